Much of the set-up guide's state reaches only students who can see it. Whether the camera has found the page appears only in the picture, and whether the page is ready shows only in how Start is styled. "Not now" and "Skip for now" also sound alike, although only the first brings the guide back. Please give screen reader users this information: progress through the three steps, what the picture shows, whether the page is ready, what closing and skipping lead to, and that Return means Start. It must stay current as the camera changes, without repeating unchanged text. The visible guide and its behaviour stay as they are.

The guide is a dialog for assistive technologies, and update keeps its visible side current on each camera change. Two of the things it keeps current exist only as drawing. The page outline goes to frame_ through frame_.show, with found true for CameraStatus::page and CameraStatus::hand. Readiness becomes the CSS class "ready" on start_. Neither leaves any text behind, so a student using a screen reader cannot learn from these lines whether the camera sees the page or whether it is worth pressing Start yet.

The two ways out have a similar problem. The close button's accessible name is paperSetup::closeHelp, which is "Not now", while the other button reads "Skip for now". A sighted student sees a cross in the title row and a text button at the bottom. Someone listening hears two nearly identical phrases, yet Skip marks the camera as set up and the close button does not, so the guide returns only after the latter.

The text should therefore sit where a screen reader already looks for it: a description on the dialog for progress, one on the picture for what it shows, and one on Start for readiness. setAccessibleDescription comes from views/accessible.h, which this file already includes for setAccessibleLabel, so no new mechanism is needed for these.

For progress I use the rules that already exist. paperSetup::done says whether a step is complete and paperSetup::stepText gives its wording, so I can count the finished steps and name the first unfinished one without a second definition of "done". The dialog is the right widget for this text, because takeFocus moves the keyboard into the guide and a screen reader typically reads a dialog's name and description at that point.

The picture needs more care, because picture_ is an AspectStack, which derives from plain Gtk::Widget, and stepList_ is an ordinary Gtk::Box. Unless AspectStack sets a role of its own, which I doubt, both have GTK's generic role, and a name on a generic container may be ignored. I therefore give each one the group role before naming it. I choose group rather than image because the picture holds the placeholder label, which is real text that should stay reachable inside it. The role has to be set before the widget is realized for assistive technologies, so this belongs in the constructor.

What the picture says follows paperSetup::picture, the same function that chooses the visible layer. For the two placeholder kinds I reuse paperSetup::placeholderText, so the description matches the words on screen. For the flattened page I say that it is the page as the tutor gets it, which agrees with what FlatPreview is for. For the live picture the text depends on the status, and then on the page flags cutOff, dark and glare, because those are problems a sighted student notices by looking.

The order of those live checks matters. Paused comes first, because saying that no page is found would be misleading when the camera is merely paused. Hand comes next, since the outline counts as found in that case too. Every other status except page gets the sentence that no page is found yet. Only with status page do the flags count, and cutOff precedes dark and glare because moving the sheet back into view is the first thing to fix.

Update frequency is the main risk. update also runs when the tracked outline moves, which is probably many times a second while a page is in view, and setting an accessible property each time would send needless traffic to the accessibility bus. Each text depends only on a PaperFacts value, and facts_ still holds the previous facts until the end of update. I can therefore work out the text for both values and set the description only when the two differ. That also avoids storing the last strings in new members, which would mean changing the class declaration. On the first update facts_ is empty, so each description is set once.

I considered announcing each change aloud instead. The status can flip between page, hand and noPage while somebody positions a sheet, so announcements would talk over the student and would need their own timing rules. A description is there when the student reads the widget, and it is always current.

Take a live picture with status page, page.cutOff true and flatReady false, where the camera and allowed steps are done and the page step is not. Under the present lines frame_ gets found as true, start_ loses its "ready" class, and no text mentions either fact. Under the new lines the picture's description is "What the camera sees now. Your page is found, but part of it is out of view." The dialog says "2 of 3 steps done. Next: " followed by the page step's own text, and Start says "Your page isn’t ready yet. You can still start."

If flatReady then becomes true, paperSetup::picture returns Picture::flat and the page step counts as done, the descriptions follow in the same update. The dialog says "3 of 3 steps done." with nothing after it, the picture is described as the flattened page, and Start says "Your page is ready for your tutor." If instead only the outline moves a little and the facts stay equal, every comparison finds equal strings and nothing is set again.

Return needs its own mention. The key controller runs in the capture phase and finishes the set-up whichever child has focus, the close button included. A listener who lands on "Not now" and presses Return would get the opposite of what the button says. That behaviour is deliberate and documented, so I leave it alone, expose Return as the key shortcut on Start, and have the close button's description say to press Space there. Skip needs no such warning, because Skip and Return both call finish.

The visible parts do not change: labels, tooltip, CSS classes, fades and click handlers keep their present lines. The new sentences live beside the widget in an unnamed namespace, since they serve only this guide. The opening comment of the file describes what update does, so it should mention the descriptions as well.

A test should pin down the description of Start for flatReady false and true, the progress text with none, some and all of the steps done, and the live sentence for paused, hand, noPage and page with cutOff set. It should also check that the close and skip descriptions differ, and that the picture and the step list carry the group role with their names. How the existing tests read accessible properties still has to be checked. GTK's own accessibility assertions would probably serve for this.

@@ -4,12 +4,19 @@
  * privacy note and the Skip and Start buttons. update reads PaperFacts from the camera on every
  * camera change, picks which picture layer shows, sets the picture's aspect and lets each step row
  * show its state. Skip, Start and Return all call finishSetUp, while the close button only closes
- * the camera.
+ * the camera. What the guide otherwise tells only by sight (its progress, what the picture shows,
+ * whether the page is ready) is also given to assistive technologies as descriptions, which update
+ * keeps current.
  */
 #include "views/paper/paper_setup.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/eventcontrollerkey.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "presentation/paper/paper_colors.h"
 #include "presentation/paper/paper_metrics.h"
@@ -23,6 +30,85 @@
 
 using paperSetup::Picture;
 using paperSetup::Step;
+
+namespace {
+
+// What the guide tells assistive technologies beyond its visible texts.
+constexpr const char* pictureName = "Camera picture";
+constexpr const char* stepsName = "Set-up steps";
+// "Not now" and "Skip for now" sound alike, but only after the first does the guide come back.
+constexpr const char* closeDescription =
+    "Closes the camera. This guide comes back the next time you open it. "
+    "Press Space here: Return means Start.";
+constexpr const char* skipDescription =
+    "Counts the camera as set up, so this guide doesn’t come back.";
+
+// In the order of the guide's rows.
+constexpr std::array guideSteps{Step::camera, Step::allowed, Step::page};
+
+// How many steps are done, and the first one that is not.
+std::string spokenProgress(const PaperFacts& facts) {
+  int finished = 0;
+  std::optional<Step> next;
+  for (Step step : guideSteps) {
+    if (paperSetup::done(step, facts))
+      ++finished;
+    else if (!next)
+      next = step;
+  }
+  std::string text = std::to_string(finished) + " of " + std::to_string(guideSteps.size()) +
+                     " steps done.";
+  if (next) text += " Next: " + std::string(paperSetup::stepText(*next));
+  return text;
+}
+
+// What a sighted student reads off the live picture and the page's outline.
+std::string spokenLive(const PaperFacts& facts) {
+  if (facts.status == CameraStatus::paused) return "The camera is paused.";
+  if (facts.status == CameraStatus::hand) return "A hand is over your page.";
+  if (facts.status != CameraStatus::page) return "No page is found yet.";
+  if (facts.page.cutOff) return "Your page is found, but part of it is out of view.";
+  if (facts.page.dark) return "Your page is found, but it is too dark.";
+  if (facts.page.glare) return "Your page is found, but light glares on it.";
+  return "Your page is found.";
+}
+
+std::string spokenPicture(const PaperFacts& facts) {
+  const Picture picture = paperSetup::picture(facts);
+  switch (picture) {
+    case Picture::noDeskCamera:
+    case Picture::notStarted:
+      return std::string(paperSetup::placeholderText(picture));
+    case Picture::flat:
+      return "Your page, flattened, the way your tutor gets it.";
+    case Picture::live:
+      break;
+  }
+  return "What the camera sees now. " + spokenLive(facts);
+}
+
+// The words for Start's "ready" look.
+std::string spokenStart(const PaperFacts& facts) {
+  if (facts.flatReady) return "Your page is ready for your tutor.";
+  return "Your page isn’t ready yet. You can still start.";
+}
+
+// Sets the description only when its text differs from the one for the facts shown before: the
+// camera changes far more often than the words do.
+void describe(Gtk::Widget& widget, const std::optional<PaperFacts>& before, const PaperFacts& now,
+              std::string (*text)(const PaperFacts&)) {
+  const std::string current = text(now);
+  if (!before || text(*before) != current) setAccessibleDescription(widget, current);
+}
+
+// A plain container's role may not carry a name, so it becomes a group first. Call it while the
+// guide is being built: GTK fixes the role once assistive technologies know the widget.
+void nameGroup(Gtk::Widget& widget, const char* name) {
+  g_object_set(widget.gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_GROUP, nullptr);
+  setAccessibleLabel(widget, name);
+}
+
+}  // namespace
 
 PaperSetup::PaperSetup(std::shared_ptr<DeskCamera> camera, const PaperViewServices& services)
     : Glib::ObjectBase("VelloraPaperSetup"),
@@ -54,6 +140,7 @@
   close_.set_valign(Gtk::Align::CENTER);
   close_.set_tooltip_text(ustring(paperSetup::closeHelp));
   setAccessibleLabel(close_, std::string(paperSetup::closeHelp));
+  setAccessibleDescription(close_, closeDescription);
   // Closes the camera without calling finishSetUp, unlike Skip and Start.
   close_.signal_clicked().connect([this] { camera_->setOpen(false, false); });
   titleRow_.append(title_);
@@ -80,6 +167,8 @@
   }
   picture_.setMostHeight(paper::guidePictureHeight);
   picture_.setRadius(paper::guidePictureRadius);
+  // A group, not an image: the placeholder's text inside it stays readable.
+  nameGroup(picture_, pictureName);
   append(picture_);
 
   auto allow = [this] { camera_->requestAccess(); };
@@ -90,6 +179,7 @@
   steps_[1] = std::make_unique<SetupStepRow>(Step::allowed, 2, allow);
   steps_[2] = std::make_unique<SetupStepRow>(Step::page, 3, [] {});
   for (auto& row : steps_) stepList_.append(*row);
+  nameGroup(stepList_, stepsName);
   append(stepList_);
 
   privacy_.add_css_class("guide-privacy");
@@ -100,6 +190,7 @@
   spacer_.set_hexpand(true);
   skip_.add_css_class("guide-skip");
   skip_.set_has_frame(false);
+  setAccessibleDescription(skip_, skipDescription);
   start_.add_css_class("guide-start");
   start_.set_has_frame(false);
   skip_.signal_clicked().connect([this] { finish(); });
@@ -123,6 +214,9 @@
       },
       false);
   add_controller(keys);
+  // Assistive technologies hear of the key with the button it stands for.
+  gtk_accessible_update_property(GTK_ACCESSIBLE(start_.gobj()),
+                                 GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Return", -1);
 
   watches_ = watchCamera(*camera_, [this] { update(); });
   withoutAnimation([this] { update(); });
@@ -167,16 +261,20 @@
         iconName(picture == Picture::noDeskCamera ? Icon::deskCamera : Icon::camera));
     placeholderText_.set_text(ustring(paperSetup::placeholderText(picture)));
   }
+  describe(picture_, facts_, facts, spokenPicture);
   // The outline is shown as found only while the camera sees a page or a hand.
   const bool found = facts.status == CameraStatus::page || facts.status == CameraStatus::hand;
   frame_.show(*camera_->quad, found, false, false);
 
   for (auto& row : steps_) row->show(facts);
+  // On the dialog itself, so the progress is read out as the keyboard enters the guide.
+  describe(*this, facts_, facts, spokenProgress);
   // The "ready" class marks Start while the flattened page is ready.
   if (facts.flatReady)
     start_.add_css_class("ready");
   else
     start_.remove_css_class("ready");
+  describe(start_, facts_, facts, spokenStart);
   // Stored last, so the next update compares against these facts.
   facts_ = facts;
 }
